In the spider benchmarks, the timed loop of BM_SpiderProbeRays spells out the whole Bullet ray cast of the bare mode: endpoint conversion, callback, ray test and own-body check. The code that fills BareRoom repeats the same component-by-component conversions to Bullet types. This makes it hard to see that the two modes answer the same question about the same probe, and a slip in one copy would quietly skew the comparison. Please tidy this so that the loop reads as a choice between two casts and Bullet details stay with BareRoom. What is measured, the counters and the benchmark names must stay the same.

BM_SpiderProbeRays compares two ways of casting the same probes. The byself branch is short: it calls Physics::RaycastBy, adds has_value() to hits and passes the result to DoNotOptimize. The other branch works at a lower level. It computes the end point, turns both points into btVector3 by hand, builds a ClosestRayResultCallback, calls rayTest on bare->world, and compares the user pointer of the collision object with p.spider.

That comparison is only correct because BareRoom's constructor stores &o as the user pointer of each object it adds. So the rule that a hit on the spider's own body does not count is split: one half is in the constructor and the other half is inside a benchmark loop. The loop also reaches directly into BareRoom's world. I want both halves in BareRoom, because it owns the world and decides what the user pointer means.

The conversions are the second piece of repetition. The constructor writes out half.x, half.y, half.z, then the four components of q, then those of at, and the loop does the same for p.origin and to. Each is trivial, but a swapped component would still compile and would place a box or a ray wrongly. Two small toBullet overloads, one for Vec3 and one for Quat, leave one place per type to get right. While I am in the constructor, naming the new shape and collision object by reference also removes the repeated objects.back() calls. The references stay valid when the vectors grow, because the vectors hold unique_ptr and the objects themselves do not move.

For the cast I add a member function, meets, which takes a probe and returns whether the nearest hit is something other than the probe's spider. It needs the Probe type, which is currently local to the benchmark function, so Probe moves to namespace scope ahead of BareRoom with the same members in the same order. The alternative is to pass the spider, origin, direction and length separately, which leaves Probe where it is but gives meets four parameters that always travel together. I also consider hiding both modes behind a common interface and reject it: an indirect call inside the timed loop would add a cost that neither mode has today, just to avoid one plain if.

The measured work has to stay the same. meets normalises the direction, converts both ends, builds the callback and runs rayTest, exactly as the loop does now, and still passes m_hitPointWorld to DoNotOptimize. The one difference is that DoNotOptimize now comes just before the own-body comparison and not just after it. That has no effect on the count, and the bool result feeds hits in either case. The function is defined in the class body in the same file, so an optimised build will probably inline it, and next to a Bullet ray test a direct call would cost little anyway.

Take a probe with origin (10, 0.05, 10), direction (0, -1, 0) and length 0.4. Under the present lines, to comes out at about (10, -0.35, 10), and a and b are built from those components. Under the new lines, from and to hold the same values. If the nearest object carries another scene object as its user pointer, hits goes up by 1 both before and after. If it carries the probe's own spider, hits goes up by 0 both before and after.

The case with no hit needs care, because m_collisionObject must not be dereferenced then. The existing expression tests hasHit() first and relies on short-circuit evaluation, and I keep that order in meets. The function can be const, since Bullet's rayTest is a const member of btCollisionWorld and the callback is a local variable.

No separate test seems worthwhile for this. The "rays" and "hit share" counters already describe the outcome, so the useful check is to run both modes for 50 and 200 spiders before and after and confirm that those counters agree. Timings should be compared with the interleaved repetitions, because a single run is probably too noisy to show whether the bare mode has shifted.

@@ -84,6 +84,16 @@
 }
 BENCHMARK(BM_SpidersCrawling)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+btVector3 toBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+btQuaternion toBullet(Quat q) { return btQuaternion(q.x, q.y, q.z, q.w); }
+
+// One probe ray of a spider, in world space.
+struct Probe {
+    const SceneObject* spider;
+    Vec3 origin, direction;
+    float length;
+};
+
 // The same room's colliders in a bare Bullet collision world (boxes, as the room has), each
 // knowing its scene object: the world the probes were cast in before.
 struct BareRoom {
@@ -102,15 +112,25 @@
             const Vec3 half = scale(c->size, Vec3{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) * 0.5f;
             const Quat q = o.transform().rotation();
             const Vec3 at = o.transform().position() + q * scale(c->center, s);
-            shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
-            objects.push_back(std::make_unique<btCollisionObject>());
-            objects.back()->setCollisionShape(shapes.back().get());
-            objects.back()->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(at.x, at.y, at.z)));
-            objects.back()->setUserPointer(&o);
-            world.addCollisionObject(objects.back().get());
+            btBoxShape& shape = *shapes.emplace_back(std::make_unique<btBoxShape>(toBullet(half)));
+            btCollisionObject& body = *objects.emplace_back(std::make_unique<btCollisionObject>());
+            body.setCollisionShape(&shape);
+            body.setWorldTransform(btTransform(toBullet(q), toBullet(at)));
+            body.setUserPointer(&o);
+            world.addCollisionObject(&body);
         });
         world.updateAabbs();
         world.performDiscreteCollisionDetection();  // the broadphase settled, as in a running world
+    }
+
+    // Whether the nearest thing on the probe's ray is something other than its own spider.
+    bool meets(const Probe& p) const {
+        const btVector3 from = toBullet(p.origin);
+        const btVector3 to = toBullet(p.origin + p.direction.normalized() * p.length);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        world.rayTest(from, to, cb);
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        return cb.hasHit() && cb.m_collisionObject->getUserPointer() != p.spider;
     }
 };
 
@@ -122,11 +142,6 @@
 //   --benchmark_filter=SpiderProbeRays --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 void BM_SpiderProbeRays(benchmark::State& state) {
     SpiderRoom room(int(state.range(0)));
-    struct Probe {
-        const SceneObject* spider;
-        Vec3 origin, direction;
-        float length;
-    };
     std::vector<Probe> probes;
     for (auto& s : room.spiders) {
         SpiderMove& m = *s->getComponent<SpiderMove>();
@@ -145,12 +160,7 @@
                 hits += hit.has_value();
                 benchmark::DoNotOptimize(hit);
             } else {
-                const Vec3 to = p.origin + p.direction.normalized() * p.length;
-                const btVector3 a(p.origin.x, p.origin.y, p.origin.z), b(to.x, to.y, to.z);
-                btCollisionWorld::ClosestRayResultCallback cb(a, b);
-                bare->world.rayTest(a, b, cb);
-                hits += cb.hasHit() && cb.m_collisionObject->getUserPointer() != p.spider;
-                benchmark::DoNotOptimize(cb.m_hitPointWorld);
+                hits += bare->meets(p);
             }
         }
     state.counters["rays"] = double(probes.size());
